The stage 88 tests play the fights with a player who never takes damage, so nothing checks what a clear is worth once a hit has landed. They also never stop at a boss that is badly hurt but still standing, which is where a talk or the true form that comes too early would show. Please cover both: a damaged clear that still reaches the ending but books without the great, and wounded bosses that hold the story back. The opening and the boss-hitting loop are repeated across the tests, so share them, keeping the existing checks.

The present cases share one habit: the player is made untouchable before the first fight and stays that way whenever a boss is being worn down. The comment above the first case says "great without damage", and that case plays only the undamaged half of the sentence. If the stage granted the great regardless of damage, the first case would still pass, because its player has nothing to lose it by.

The second gap concerns time. The script moves on when a boss falls, and the tests mostly look at the update right after the fall. The case about the second hit does wait 30 updates with the true form standing, but that true form has not been hurt. No case leaves a badly hurt boss standing for a while and checks that the script waits, so a trigger tied to low hit points instead of the kill could slip past, most easily for the true form.

Both gaps need the same preparation the existing cases spell out for themselves: start stage 88, read it as `stage88`, make the player untouchable and run two steps. That sequence stands three times. The loop that hits a boss also stands three times: once in `fell`, once stopping at 2000 hit points with hits of 1000, and once with `sndSetMusicVolume(0)` before every frame. Two more cases written the same way would bring more copies that can drift apart, so I share these pieces first.

The opening becomes `openFight`, which returns the stage by reference. The order hardly changes: the stage was read as its class before the two steps and is now read after them. This makes no difference to the cases, because no gate is taken in between and the object should be the same. If the stage were not a `stage88`, `stageAs` would still throw and fail the test.

The loop becomes `wear`, with the hit points to leave, the damage of each hit and an optional function to run before every frame. `fell` is then `wear` down to 0 with hits of 2000. I considered widening `fell` alone, but a function called `fell` that leaves the boss alive would mislead the reader. The muting could also be a flag on the fixture, but only one case needs it, and a small lambda keeps the reason for it inside that case.

Take a boss with 5000 hit points that takes universal damage at the plain rate. The present `fell` brings it to 3000, 1000 and then -1000, and stops. Under the new code `fell` gives the same sequence, because `left` is 0 and the damage is 2000. `wear(boss, 2000, 1000)` goes to 4000, 3000 and 2000 and stops there, since the loop runs only while the hit points are above 2000. That is also what the loop in the second-hit case does today.

The bound of 3000 rounds stays, so a boss that cannot be hurt fails the test instead of hanging it. The final assertion moves into `wear` and compares with `left`. For `fell` that is the same check as before, and the second-hit case gains one: today its loop could run out of rounds with the boss still above 2000 and go on without saying so. An `ASSERT` inside a helper ends only the helper, so I leave the muted case's own `ASSERT_LE(first.hp, 0)` where it is.

The new wounded-boss case wears the first form down to 2000 or fewer, then waits 30 updates. At that point the kill count must be 0, only the opening talk may have run, no member of `godPool` may be alive, and the music must still be number 22, which the first case already reads right after the opening. I check the music number and not its volume, because the first form's last attack can mute the music without starting another piece.

The same case then fells the first form, takes one step and does the same with the true form. After its 30 updates the kill count is 1, two talks have run and `clearState` is 0. The existing 30-update wait in the second-hit case makes nearly the same statement for an unhurt true form. The difference here is that the true form has lost most of its hit points, so a script that watched hit points instead of the kill would now be caught.

For that case I assert that each boss still has hit points after the wait. Hits of 1000 on a boss above 2000 should leave it alive even if the rate doubled them. Without this assertion, a boss killed by accident would show up as a confusing failure about talks.

The damaged-clear case has to land a real hit. The player's `blinkTimer` is large after the opening, and a blinking player lets enemy shots pass, so the case sets it to 0 first. It then uses the rig's `hitPlayer`, which lays a shot of the enemy over the player for one frame, and asserts that `damageTaken` is above 0. Writing `damageTaken` directly would be shorter, but it would skip the path by which a player really loses the great.

After that one hit, `fell` makes the player untouchable again, so the rest of the run matches the clean one. The case expects the final talk as the third one and `clearState` 1, so the damage does not cost the player the ending. It expects `greatAchieved` 0, where the undamaged run earns the great. A damage of 30 is meant to be enough to register and too little to defeat the player.

The booking then shows what the player actually gets. With the cell open and the stars at 0, the clear should open one reward box, the one announcing five stars, and leave 5 stars and `CELL_CLEARED`. That the great's reward is a separate box follows from the stage having two separate reward operations. I leave out whether cell 36 opens, because a plain clear may or may not satisfy its entry condition, and that question belongs to the field map.

The wait loop of the second-hit case becomes `safeSteps(30)`, which renews the blinking before every step exactly as the loop did. The new case uses it twice. `<functional>` is included for the optional per-frame function instead of relying on the rig header to bring it in. The existing expectations in the older cases stay as they are, so those cases still pin down the same behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,40 @@
         player.character = CHARACTER_MARI;
     }
     void untouchable() { player.blinkTimer = 1000000; }
-    // Universal hits until the boss's hit points are gone; the killing hit's
-    // update is the last one run.
-    void fell(ENEMY& boss) {
-        for (int i = 0; i < 3000 && boss.hp > 0; ++i) {
+    void safeSteps(int n) {
+        for (int i = 0; i < n; ++i) {
             untouchable();
-            if (boss.blinkTimer == 0 && boss.state != STATE_DYING) hit(boss, 2000, ATTR_UNIVERSAL, 0);
+            step();
+        }
+    }
+    // The stage with its opening talk done and the first form standing.
+    stage88& openFight() {
+        start(88);
+        untouchable();
+        steps(2);
+        return stageAs<stage88>();
+    }
+    // Universal hits of `damage` until the boss has `left` hit points or
+    // fewer; `eachFrame` runs before every frame.
+    void wear(ENEMY& boss, int left, int damage, const std::function<void()>& eachFrame = nullptr) {
+        for (int i = 0; i < 3000 && boss.hp > left; ++i) {
+            untouchable();
+            if (eachFrame) eachFrame();
+            if (boss.blinkTimer == 0 && boss.state != STATE_DYING) hit(boss, damage, ATTR_UNIVERSAL, 0);
             else step();
         }
-        ASSERT_LE(boss.hp, 0);
-    }
+        ASSERT_LE(boss.hp, left);
+    }
+    // Worn down until the hit points are gone; the killing hit's update is
+    // the last one run.
+    void fell(ENEMY& boss, const std::function<void()>& eachFrame = nullptr) { wear(boss, 0, 2000, eachFrame); }
 };
 
 // Both fights, the barrier talk once with the true form placed where the
 // first form fell, the final talk, music 12 restarted and the ending before
 // the clear; great without damage; the rewards booked open cell 36.
 TEST_F(Stage88, BothFightsThroughTheEndingToTheClear) {
-    start(88);
-    stage88& s = stageAs<stage88>();
-    untouchable();
-    steps(2);
+    stage88& s = openFight();
     ASSERT_EQ(talks.size(), 1u) << "the opening on the third update";
     EXPECT_EQ(music(), 22);
     EXPECT_EQ(alive(s.stepPool), 2);
@@ -96,21 +111,73 @@
     EXPECT_FALSE(ranAway());
 }
 
+// A boss worn down but still standing holds the script: no barrier talk and
+// no true form before the first form falls, no final talk before the true
+// form does.
+TEST_F(Stage88, AWoundedBossHoldsTheScript) {
+    stage88& s = openFight();
+    sensei5& first = s.senseiPool[0];
+    wear(first, 2000, 1000);
+    safeSteps(30);
+    ASSERT_GT(first.hp, 0);
+    EXPECT_EQ(s.killCount, 0);
+    EXPECT_EQ(talks.size(), 1u) << "only the opening";
+    EXPECT_EQ(alive(s.godPool), 0);
+    EXPECT_EQ(music(), 22);
+
+    fell(first);
+    step();
+    horigod3& god = s.godPool[0];
+    ASSERT_EQ(god.alive, 1);
+    wear(god, 2000, 1000);
+    safeSteps(30);
+    ASSERT_GT(god.hp, 0);
+    EXPECT_EQ(s.killCount, 1);
+    EXPECT_EQ(talks.size(), 2u) << "no final talk yet";
+    EXPECT_EQ(s.clearState, 0);
+}
+
+// One hit taken on the way costs the great but not the ending: the final
+// talk and the clear still come, and the booking gives the clear's stars
+// alone.
+TEST_F(Stage88, AHitTakenClearsWithoutTheGreat) {
+    stage88& s = openFight();
+    sensei5& first = s.senseiPool[0];
+    player.blinkTimer = 0;  // a blinking player lets the shot pass
+    hitPlayer(first, 30);
+    ASSERT_GT(s.damageTaken, 0) << "the hit landed";
+
+    fell(first);
+    step();
+    horigod3& god = s.godPool[0];
+    ASSERT_EQ(god.alive, 1);
+    fell(god);
+    step();
+    ASSERT_EQ(talks.size(), 3u);
+    EXPECT_EQ(talks[2].box, &s.finalMessenger);
+    EXPECT_EQ(s.clearState, 1);
+    EXPECT_EQ(s.greatAchieved, 0);
+    ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+
+    player.cellState[88] = CELL_OPEN;
+    player.stars = 0;
+    talks.clear();
+    book(88);
+    ASSERT_EQ(talks.size(), 1u) << "no box for the great";
+    EXPECT_EQ(talks[0].firstLine, "☆×5をゲット！");
+    EXPECT_EQ(player.stars, 5);
+    EXPECT_EQ(player.cellState[88], CELL_CLEARED);
+    EXPECT_FALSE(ranAway());
+}
+
 // A second hit in the update of the killing one, before the first form
 // starts dying (a blast of another listed enemy that hurts enemies), is no
 // second kill: the barrier talk still comes on the next update, and the
 // final step waits for the true form. (Once it is dying no hit lands.)
 TEST_F(Stage88, ASecondHitOnTheFallenFirstFormIsNoSecondKill) {
-    start(88);
-    stage88& s = stageAs<stage88>();
-    untouchable();
-    steps(2);
-    sensei5& first = s.senseiPool[0];
-    for (int i = 0; i < 3000 && first.hp > 2000; ++i) {
-        untouchable();
-        if (first.blinkTimer == 0 && first.state != STATE_DYING) hit(first, 1000, ATTR_UNIVERSAL, 0);
-        else step();
-    }
+    stage88& s = openFight();
+    sensei5& first = s.senseiPool[0];
+    wear(first, 2000, 1000);
     ASSERT_GT(first.hp, 0);
     while (first.blinkTimer != 0) step();
     // The next entry of the list (a platform, which has no shots of its
@@ -132,10 +199,7 @@
     untouchable();
     step();
     EXPECT_EQ(talks.size(), 2u) << "the barrier talk";
-    for (int i = 0; i < 30; ++i) {
-        untouchable();
-        step();
-    }
+    safeSteps(30);
     EXPECT_EQ(s.killCount, 1);
     EXPECT_EQ(talks.size(), 2u) << "no final talk while the true form stands";
     EXPECT_EQ(s.clearState, 0);
@@ -150,17 +214,9 @@
         ~KeepSettings() { settings = saved; }
     } keep;
     settings.bgmVol = 150;
-    start(88);
-    stage88& s = stageAs<stage88>();
-    untouchable();
-    steps(2);
-    sensei5& first = s.senseiPool[0];
-    for (int i = 0; i < 3000 && first.hp > 0; ++i) {
-        untouchable();
-        sndSetMusicVolume(0);
-        if (first.blinkTimer == 0 && first.state != STATE_DYING) hit(first, 2000, ATTR_UNIVERSAL, 0);
-        else step();
-    }
+    stage88& s = openFight();
+    sensei5& first = s.senseiPool[0];
+    fell(first, [] { sndSetMusicVolume(0); });
     ASSERT_LE(first.hp, 0);
     EXPECT_EQ(headless::musicVolume(), 0) << "still muted when it falls";
     step();
